When a row or column is inserted into or deleted from the grid, the index of the current position is not adjusted to the shifted positions. It can then name a different cell, or be dropped although its cell still exists. I want the current position to stay on the same cell through these inserts and deletes. If that cell itself goes with the deleted row or column, no position should be current afterwards. Otherwise editing continues on a position the user did not choose. Gaps, sizes and the layout itself should come out as they do today.

The grid keeps its positions row by row in one array, and `currentposition` is a plain index into that array. Inserting or deleting a line moves many entries to new indexes. The present code around `++columnscount` and `++rowscount` updates the gaps and the line count and says nothing about `currentposition`. Around `--columnscount` and `--rowscount` there is only a range test that sets the index to -1 when it lies beyond the shorter array. So the index stays put while the cell it meant moves away.

A deletion shows both ways this goes wrong. Take 2 rows and 3 columns, with the current position at row 1, column 3, which is index 2. Deleting column 1 leaves 4 positions, so index 2 passes the range test and stays. In the new grid of 2 columns, index 2 is row 2, column 1, which held row 2, column 2 before. The right answer is index 1.

With the current position at index 5 in the same grid, that is row 2, column 3, the result differs but is no better. Index 5 is not below 4, so the range test sets it to -1. The cell is still there, at index 3 of the smaller array, and nothing about the user's deletion suggests that it should stop being current. The range test answers whether the number is usable, not whether the cell survived.

Insertion has no test at all. In a 2 x 2 grid with a column put in after column 1, index 3 used to be row 2, column 2. Afterwards the grid has 3 columns, and index 3 is row 2, column 1. The cell that was current is now at index 5. For rows, a grid of 2 rows and 3 columns with index 4 current gets a new row after row 1, and index 4 then names the middle cell of the new row, while the old cell lies at index 7.

There is a second reason to treat this as a gap and not as a choice. The position record carries its own `iscurrent` and `iscurrentback` flags, and they travel with the record when the array shifts. `ClearDisplayFlags` also takes them off a copy, so the flags are meant to stay with the existing cell. The index does not follow, so index and flag can disagree after one edit.

One option is to search the array for the record whose `iscurrent` is set and to take its index. I decide against it, because it makes the index depend on the display flags being up to date at that moment, and I cannot be sure that every holder of `currentposition` also sets them. The arithmetic needs only the old index, the old column count and the line number, and all of these are at hand in each of the four methods.

So I write four small functions in the anonymous namespace, one for each edit. A column insert adds one entry before the position for each row above it, plus one if the cell lies to the right of `at`. A column delete subtracts in the same pattern, and a cell in the deleted column answers -1. The row cases are simpler because a row is one run in the array: an index at or after the start of the affected run moves by `columns`, and on deletion an index inside the run answers -1.

Each function must work with the column count from before the edit, because the old index splits into row and column only by that number. The methods hold it in the local `columns`, which does not change when the member does, so the call is correct on either side of the increment. I place it just before the count changes so that the steps read in order. The division in the two column functions is safe, since a column can only be inserted after or deleted from an existing one, which makes `columns` at least 1.

What happens when the current cell itself is deleted is a decision. Keeping the number would make whatever slides into that place current, which is today's result whenever the index still fits. I prefer -1, because the user has not chosen that other cell, and because the same methods already produce -1 when the deleted cell was the last in the array. Code that reads `currentposition` after a deletion therefore already has to cope with it.

A value that is negative on entry stays as it is, so repeated deletions cannot turn "no position" into a real index. A value that was already too large is a different matter. On insertion the shift carries it along, so it stays beyond the end and does not begin to name a real cell merely because the grid grew. On deletion the existing range test still catches it, which is why I keep that test and only make its comment say what it is now for.

Several steps in a row work without extra care, because each call starts from the index that the one before it left. The grid size code inserts and deletes at the end of the grid, and it also inserts at `run->second + k` for runs of selected lines, so both the middle and the end matter in practice. Appending a column to a grid with more than one row shifts every row after the first, so even the edit at the end needs the correction.

One consequence deserves a check outside these methods. If a caller removes the last column and later adds it again, a current position in that column is lost, where today the index could survive by luck whenever it still fits the shorter array. The same applies if some caller already corrects `currentposition` after these calls, as it would then correct twice. I expect neither to be a real obstacle, but the readers and writers of the member still have to be looked through.

The opening comment of the file lists what an edit has to keep consistent: positions, gaps and the line count. The current position now belongs in that list, together with the rule that it follows its cell and becomes -1 when the cell goes. The signatures, the gap handling and the call to `SetLayoutValid(false)` stay as they are, so a caller notices a difference only in `currentposition`.

A test should pin the index for each edit with cells on both sides of the line. For a grid of 2 rows and 3 columns and deletion of column 1, indexes 2 and 5 become 1 and 3, and index 0 becomes -1. For the 2 x 2 insert after column 1, indexes 0, 1, 2 and 3 become 0, 2, 3 and 5. With 3 rows and 2 columns, deleting row 1 takes index 3 to 1, and index 1 to -1. An index of -1 should come out as -1 in all four cases.

@@ -1,11 +1,12 @@
 /*
  * Inserts and deletes lines of the grid, spreads free space over a sheet, and counts the different
  * pages shown. Positions lie row by row in one array, with one gap fewer than there are lines, so
- * an edit must change positions, gaps and the line count together and then mark the layout
- * invalid. Deleting a line leaves its gap and size behind in the template and the last width or
- * height, from which a later insert can rebuild it. Rows and columns are counted from 1, array
- * indexes from 0. The methods that act on the selection or the sheet also refresh the views and
- * add one undo step.
+ * an edit must change positions, gaps, line count and current position together and then mark the
+ * layout invalid. The current position is an index into that array and follows its cell; it
+ * becomes -1 when the cell is deleted. Deleting a line leaves its gap and size behind in the
+ * template and the last width or height, from which a later insert can rebuild it. Rows and
+ * columns are counted from 1, array indexes from 0. The methods that act on the selection or the
+ * sheet also refresh the views and add one undo step.
  */
 #include "Montaz.h"
 
@@ -76,6 +77,59 @@
 {
     p.iscurrent = p.iscurrentback = false;
     p.droptarget = p.droptargetback = false;
+}
+
+// The next four functions tell where the position with an index lies after an edit of the grid, so
+// that the current position can stay on its cell. They take the column count from before the edit,
+// and count lines from 1 as the edits do. A negative index means no position and is handed back.
+
+// A column put in after column at adds one entry before the position for each row above it, and
+// one more if the position lies to the right of at.
+int32_t IndexAfterColumnInsert(int32_t index, unsigned at, unsigned columns)
+{
+    if (index < 0)
+        return index;
+    const unsigned old = static_cast<unsigned>(index);
+    const unsigned rowsAbove = old / columns;
+    const unsigned column = old % columns + 1;
+    // In a 2 x 2 grid with at = 1, the indexes 1, 2 and 3 become 2, 3 and 5.
+    return static_cast<int32_t>(old + rowsAbove + (column > at ? 1 : 0));
+}
+
+// A row put in after row at is one run of columns entries, which moves everything behind it.
+int32_t IndexAfterRowInsert(int32_t index, unsigned at, unsigned columns)
+{
+    if (index < 0)
+        return index;
+    const unsigned old = static_cast<unsigned>(index);
+    return static_cast<int32_t>(old >= at * columns ? old + columns : old);
+}
+
+// The reverse of IndexAfterColumnInsert; -1 when the position goes with the column.
+int32_t IndexAfterColumnDelete(int32_t index, unsigned deleted, unsigned columns)
+{
+    if (index < 0)
+        return index;
+    const unsigned old = static_cast<unsigned>(index);
+    const unsigned rowsAbove = old / columns;
+    const unsigned column = old % columns + 1;
+    if (column == deleted)
+        return -1;
+    // In a grid of 2 rows and 3 columns that loses column 1, index 2 becomes 1 and index 5
+    // becomes 3.
+    return static_cast<int32_t>(old - rowsAbove - (column > deleted ? 1 : 0));
+}
+
+// The reverse of IndexAfterRowInsert; -1 when the position goes with the row.
+int32_t IndexAfterRowDelete(int32_t index, unsigned deleted, unsigned columns)
+{
+    if (index < 0)
+        return index;
+    const unsigned old = static_cast<unsigned>(index);
+    const unsigned first = (deleted - 1) * columns;
+    if (old < first)
+        return index;
+    return old < first + columns ? -1 : static_cast<int32_t>(old - columns);
 }
 } // namespace
 
@@ -143,6 +197,9 @@
         columngaps.Insert(gap, at - 1);
     else
         columngaps.Add(gap);
+    // The inserts have shifted the array, so the index of the current position moves with its
+    // cell. The old index splits into row and column by the old count, which columns still holds.
+    currentposition = IndexAfterColumnInsert(currentposition, at, columns);
     ++columnscount;
     SetLayoutValid(false);
     return true;
@@ -196,6 +253,8 @@
         rowgaps.Insert(gap, at - 1);
     else
         rowgaps.Add(gap);
+    // A current position below the new row lies one row further on in the array.
+    currentposition = IndexAfterRowInsert(currentposition, at, columns);
     ++rowscount;
     SetLayoutValid(false);
     return true;
@@ -247,8 +306,11 @@
     for (unsigned r = rows; r >= 1; --r)
         positions.RemoveAt((r - 1) * columns + column - 1);
     columngaps.RemoveAt(gapIndex);
+    // The current position stays on its cell, or is none if the cell was in this column.
+    currentposition = IndexAfterColumnDelete(currentposition, column, columns);
     --columnscount;
-    // An index beyond the shorter array would point at nothing, so no position is current then.
+    // An index that was out of range before the edit can still lie beyond the shorter array. It
+    // would point at nothing, so no position is current then.
     if (currentposition >= static_cast<int32_t>(GetPositionCount()))
         currentposition = -1;
     SetLayoutValid(false);
@@ -292,6 +354,9 @@
     // A row is one run of the array, so a single removal of columns entries is enough.
     positions.RemoveAt((row - 1) * columns, columns);
     rowgaps.RemoveAt(gapIndex);
+    // As in DeleteColumn: the index follows the cell, and the test below only catches one that was
+    // out of range before.
+    currentposition = IndexAfterRowDelete(currentposition, row, columns);
     --rowscount;
     if (currentposition >= static_cast<int32_t>(GetPositionCount()))
         currentposition = -1;
